The ByteReader and ByteWriter tests concentrate on accesses that run past the end of the buffer. Add coverage for accesses that finish exactly on the last byte. These must succeed without being marked short or overflowed, because a block's final field depends on them.

The ByteWriter test makes one write, a U32 at offset 1 of a 3-byte buffer, and expects overflow and unchanged zeros. It then asks for Sub(2, 5), which does not fit either. Both are refusals, so a writer that refused everything would pass this test. The ByteReader test is described in the same terms: missing bytes become zero, short_read is set once a read falls past the end, and Sub(2, 10) is cut to one byte. What needs pinning is the other side of that limit, where an access uses the last byte and no more.

The likely mistake here is an off-by-one in the bounds comparison. ByteWriter refuses when count is greater than the bytes remaining after offset. For the present U32 at offset 1, that is 4 against 2, so a mistaken greater-or-equal would refuse it too and go unnoticed. A U16 at offset 2 of a 4-byte buffer compares 2 with 2. The correct code stores 0x78 and 0x56 there, while the mistaken one leaves zeros and sets overflow.

I prefer separate tests to more checks in the present ones. The overflow and short_read flags stay set once raised, so a clean flag can only be checked on a fresh object, and each test name then states one rule. For the reader, four bytes 0x34, 0x12, 0x78, 0x56 read as a U32 at offset 0 must give 0x56781234, and Sub(2, 2) must keep both bytes, with short_read still false. A U16 at offset 3 then needs one byte too many, so it gives 0x0056 and sets the flag, which fixes the limit from both sides.

For the writer, I also check that Sub(2, 2) returns a two-byte view and that overflow is still false after it. The final comparison covers the whole buffer, so the two bytes before the write must remain zero. Only test coverage grows; the reader and writer themselves need no change.

@@ -281,6 +281,18 @@
   EXPECT_EQ(F32At(bytes, 4 * (50 * 2 + 3)), 40.0f);
 }
 
+// A read or view that ends exactly on the last byte is complete, so short_read stays clear. The
+// same two-byte read one position later lacks a byte and sets it.
+TEST(ByteReader, ReadsUpToTheLastByteWithoutMarkingTheReadShort) {
+  const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x78, 0x56};
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.U32(0), 0x56781234u);
+  EXPECT_EQ(reader.Sub(2, 2).size(), 2u);
+  EXPECT_FALSE(reader.short_read());
+  EXPECT_EQ(reader.U16(3), 0x0056);
+  EXPECT_TRUE(reader.short_read());
+}
+
 // ByteReader fills missing bytes with zero and sets short_read once any part of a read falls past
 // the end. So 0x78 with no byte after it reads as 0x0078, and an offset of a million gives 0.
 // Sub(2, 10) keeps the one byte that exists. Text from offset 1 copies only the two available
@@ -311,6 +323,17 @@
   EXPECT_TRUE(writer.Sub(2, 5).empty());
 }
 
+// A write or view that ends exactly on the last byte fits, so it takes effect and overflow stays
+// clear. The bytes before the write keep their zeros.
+TEST(ByteWriter, WritesUpToTheLastByteWithoutOverflow) {
+  std::vector<std::uint8_t> bytes(4, 0);
+  ByteWriter writer(bytes);
+  writer.U16(2, 0x5678);
+  EXPECT_EQ(writer.Sub(2, 2).size(), 2u);
+  EXPECT_FALSE(writer.overflow());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0x78, 0x56}));
+}
+
 // Decode gives zero to every field the short input does not reach, so the slot at +80 loses its 7
 // while "ABC" replaces the name. DecodeOver lays the same bytes over the current value instead.
 TEST(BlockCodec, ShortInputReadsMissingFieldsAsZero) {
